The accuracy test for the fast exp2 and log2 passes when either returns NaN inside its valid range, and it never evaluates the upper end of the exponent sweep. NaN there should fail the test, and both sweeps should be checked up to and including their upper ends.

The loop in this test keeps the worst relative error with `std::max(groesster, ...)`. When a lane holds NaN, the error is NaN too, the comparison inside `std::max` is false, and `groesster` keeps its old value. A fast function that loses part of its range therefore still passes `EXPECT_LE`. The loop condition `i + 4 <= f.ein.size()` also handles full groups only. The exponent sweep has 2^21+1 values, so the last one, `kExpGrenze` itself, is never evaluated.

The logarithm inputs already run into the first problem. `log2Fest` returns NaN once the logarithm's magnitude exceeds 1000, yet the sweep for `k` = 1000 starts at 2^1000 and goes up from there. Its first value gives 1000 and is checked. The next, 2^1000 · (1 + 2^-17), has a logarithm of about 1000.00001, so the function returns NaN and the loop ignores it, as it does for the rest of that sweep. With `k` = 999 the values have logarithms from 999 to just below 1000 and are really compared. I add 2^1000 as a single value, so the point that is checked today stays checked. The sweep for `k` = -1000 can stay, because its logarithms start at exactly -1000 and rise.

I count NaN separately and expect a count of zero. An `EXPECT` per lane would flood the output if a whole range broke. The count comes before the skip for `soll == 0`, so a NaN for log2 of 1 is caught as well. For the tail, I fill the last group by repeating the last value, which avoids a second scalar loop and leaves the sweeps free to have any length. The repeated lanes cannot change the maximum.

Both new end points should pass as the functions stand. For 64, `exp2Roh` has a remainder of zero and yields 2^64 exactly. For 2^1000 the mantissa is 1, so the series contributes nothing and the result is 1000, which the range test still accepts. The declared bounds and the lower limit of `f.schranke / 64` stay as they are.

@@ -497,8 +497,11 @@
     std::vector<double> exponenten, zahlen;
     // 2^21+1 exponents evenly spread over [-kExpGrenze, kExpGrenze].
     for (int i = -(1 << 20); i <= (1 << 20); ++i) exponenten.push_back(schranke::kExpGrenze * i / (1 << 20));
-    for (int k : {-1000, -30, -2, -1, 0, 1, 2, 30, 1000})
+    // log2Fest gives NaN where the logarithm's magnitude exceeds 1000, so the topmost sweep starts
+    // at 2^999 and the range ends with 2^1000 itself.
+    for (int k : {-1000, -30, -2, -1, 0, 1, 2, 30, 999})
         for (int i = 0; i < (1 << 17); ++i) zahlen.push_back(std::ldexp(1.0 + double(i) / (1 << 17), k));
+    zahlen.push_back(0x1p1000);
     const Fall faelle[] = {
         {"exp2", exponenten, [](D x) { return schranke::exp2Fest(x); }, [](long double x) { return exp2l(x); },
          schranke::kExpRoh},
@@ -511,12 +514,17 @@
     };
     for (const Fall& f : faelle) {
         double groesster = 0;
-        // Advances four at a time, one double per lane of D.
-        for (std::size_t i = 0; i + 4 <= f.ein.size(); i += 4) {
-            alignas(32) double w[4];
-            _mm256_store_pd(w, f.schnell(_mm256_loadu_pd(&f.ein[i])));
+        std::size_t ohneWert = 0;
+        // Advances four at a time, one double per lane of D; a last group that is not full is
+        // filled up with the last value.
+        for (std::size_t i = 0; i < f.ein.size(); i += 4) {
+            alignas(32) double x[4], w[4];
+            for (std::size_t j = 0; j < 4; ++j) x[j] = f.ein[std::min(i + j, f.ein.size() - 1)];
+            _mm256_store_pd(w, f.schnell(_mm256_load_pd(x)));
             for (int j = 0; j < 4; ++j) {
-                const long double soll = f.soll(f.ein[i + j]);
+                // std::max below ignores a NaN error, so NaN results are counted here.
+                if (std::isnan(w[j])) ++ohneWert;
+                const long double soll = f.soll(x[j]);
                 // Where the true value is zero (log2 of 1), a relative error has no meaning, so
                 // the point is skipped.
                 if (soll == 0) continue;
@@ -524,6 +532,7 @@
             }
         }
         std::printf("%s: %.3g of its bound\n", f.was, groesster / f.schranke);
+        EXPECT_EQ(ohneWert, 0u) << f.was << ": NaN inside the range";
         EXPECT_LE(groesster, f.schranke) << f.was;
         // As above, this lower limit fails a declared bound that is more than 64 times looser than
         // the worst error seen.
